Some words that the dictionary holds are treated as unknown only because of how they are typed. A compound written with the typographic hyphen U+2010 does not match the same word with an ASCII hyphen. A grave accent marking secondary stress over «е» or «и» also hides the word, although that accent over «а» does no harm. Such words should get their initial forms, whether the accented letter comes as one character or two. Dictionary forms spelled these ways should be held with the ASCII hyphen and the bare letter. Unknown words should still come back lower-cased in their own spelling.

The dictionary key of a word should not depend on typography, and the comment on `keyOf` already promises a composed key without leftover stress marks. Two spellings slip past that promise. One is the hyphen U+2010, which `isHyphen` accepts as part of a word but which nothing turns into the ASCII hyphen. The other is a grave accent over «е» or «и», which the composition step turns into a letter before the marks are removed.

The hyphen fails on the fast path. `appendPlainLower` takes 0x2010 as a plain unit and copies it into the key unchanged. Take «Какого‐то» written with U+2010, and a dictionary that has «какого-то» with the ASCII hyphen. The present key is «какого‐то» with U+2010 still in the middle, so it differs from the dictionary form in one unit and the word is treated as unknown. `keyOf` gives no help on the slow path either, because without a nonspacing mark it returns `lower` as it is.

The grave accent fails inside `keyOf` itself. Normalization form C composes «е» plus U+0300 into the single letter U+0450, and «и» plus U+0300 into U+045D. The `removeIf` that follows looks for nonspacing marks, and these are letters by then. For «зѐмлетрясе́ние», the acute accent has no composed form with Cyrillic «е» and is dropped, but the grave one survives as U+0450, so the key is «зѐмлетрясение» instead of «землетрясение». With «а» there is no composed letter, so the same accent is removed properly. If the text already holds U+0450 and no separate mark, `hasMark` is false and the letter stays as well.

I fold these units in `keyOf`, after composition and mark removal. A small helper, `plainUnit`, maps U+2010 to the ASCII hyphen, U+0450 to «е» and U+045D to «и», and returns any other unit unchanged. The early return now requires that no unit is a mark and that none would be changed by `plainUnit`, so an ordinary word still comes back without normalization. With this, the two examples get the keys «какого-то» and «землетрясение».

Stripping U+0300 before normalization looks simpler, but it would miss text that already carries the composed letter. Decomposing fully and dropping every mark would be worse, since it would also take the breve off «й» and the diaeresis off «ё». Folding after composition keeps both of those letters and handles the two ways of typing the grave accent alike.

For the hyphen, I could map 0x2010 to `-` directly in `appendPlainLower`, but the buffer it fills probably also supplies the text that an unknown word becomes. An unknown compound would then silently change its hyphen. So `appendPlainLower` should refuse U+2010 and leave such a word to the path that keeps the lower-cased text apart from the key. That path costs a little more per word, but U+2010 is rare enough in ordinary text that I accept it. The comment there has to say ASCII hyphens, because a word with U+2010 is no longer its own key.

Dictionary rows probably go through `keyOf` when the table is read, which still has to be checked. If so, a row typed with U+2010 is held with the ASCII hyphen, and both spellings of a query meet at one form. An initial form spelled that way would also be returned with the ASCII hyphen or the bare letter. Folding only the query would leave such rows unreachable, so treating both sides alike is the right result.

Tests should pin `convert` and `initialForm` for a known compound with U+2010, and for a known word with a grave accent over «е» and over «и», each typed composed and decomposed. A dictionary row that itself contains U+2010 should be found through the ASCII hyphen. Unknown words need a case too: one with U+2010 and one with a grave accent must come back lower-cased with that character intact. Words with «й» and «ё» typed as a letter plus a mark should keep those letters in their keys.

@@ -22,6 +22,10 @@
 
 constexpr char16_t SmallYo = 0x0451;
 constexpr char16_t SmallYe = 0x0435;
+constexpr char16_t SmallI = 0x0438;
+constexpr char16_t SmallYeGrave = 0x0450;
+constexpr char16_t SmallIGrave = 0x045d;
+constexpr char16_t TypographicHyphen = 0x2010;
 
 template <bool Fold>
 std::uint64_t hashOf(QStringView word)
@@ -73,7 +77,7 @@
 
 bool isHyphen(QChar c)
 {
-    return c == u'-' || c == QChar(0x2010);
+    return c == u'-' || c == QChar(TypographicHyphen);
 }
 
 // Where the word that starts with a letter at start ends. Combining marks (a stress mark, a
@@ -95,8 +99,8 @@
     return j;
 }
 
-// Appends word to keys in lower case when it is all ASCII or Russian letters and hyphens, the
-// common case, which needs no tables and is its own key; else leaves keys as it was.
+// Appends word to keys in lower case when it is all ASCII or Russian letters and ASCII hyphens,
+// the common case, which needs no tables and is its own key; else leaves keys as it was.
 bool appendPlainLower(QStringView word, std::vector<char16_t> &keys)
 {
     const std::size_t before = keys.size();
@@ -107,7 +111,7 @@
         } else if (unit == 0x0401) {
             unit = SmallYo;
         } else if (!((unit >= u'a' && unit <= u'z') || (unit >= 0x0430 && unit <= 0x044f)
-                     || unit == SmallYo || unit == u'-' || unit == 0x2010)) {
+                     || unit == SmallYo || unit == u'-')) {
             keys.resize(before);
             return false;
         }
@@ -116,16 +120,37 @@
     return true;
 }
 
-// The dictionary key of a lower-cased word: composed, without leftover marks (stress).
+// What a unit stands for in a key: the typographic hyphen is the ASCII one, and a letter composed
+// with a grave accent (secondary stress) is the bare letter.
+QChar plainUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case TypographicHyphen:
+        return QChar(u'-');
+    case SmallYeGrave:
+        return QChar(SmallYe);
+    case SmallIGrave:
+        return QChar(SmallI);
+    default:
+        return c;
+    }
+}
+
+// The dictionary key of a lower-cased word: composed, without leftover marks (stress), each unit
+// as plainUnit() reads it.
 QString keyOf(const QString &lower)
 {
-    const bool hasMark = std::any_of(lower.cbegin(), lower.cend(), [](QChar c) {
-        return c.category() == QChar::Mark_NonSpacing;
+    const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    const bool isKey = std::none_of(lower.cbegin(), lower.cend(), [&](QChar c) {
+        return isMark(c) || plainUnit(c) != c;
     });
-    if (!hasMark)
+    if (isKey)
         return lower;
     QString key = lower.normalized(QString::NormalizationForm_C);
-    key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    key.removeIf(isMark);
+    // Only now: composing is what turns a letter and its grave accent into one unit.
+    for (QChar &c : key)
+        c = plainUnit(c);
     return key;
 }
 
